The map panel tests for switching between the info set and the shop set promise more than they check. In the Build test, a comment says the other panels' hides have ended while the info panel's has not, but all of them take equally long. The window-over-the-shop test calls the map panels untouched, yet a hide started again would pass. The test named for Back during the switch calls Build twice and never looks midway through either hide. Sharpen these tests so that a switch coming too early or a restarted hide fails, and keep every existing check.

The three tests concerned all deal with one rule: the current panel set slides out, and only when that hide has ended does panelMode change and the other set slide in. Each of them states part of this rule in its name or in a comment, and each leaves a gap where the code could break the rule and the test would still pass. The gaps share a cause, which is that the tests look at the name of the last effect and at the final mode, but hardly at when things happen.

The Build test has the clearest mismatch. After the click it carries the comment that the info panel's hide decides, because the others have ended and it has not. The map fixture gives all the a3_hide_ effects the same lifetime of 200 ms, so at that line none of them has ended. The only check on timing is that framesUntil returns more than 0 frames.

To see what that lets through, suppose the switch waited for the view panel instead of the info panel. The frame that releases the click draws once, so all the hides stand at 50 ms. With equal lifetimes, the view panel and the info panel end in the same frame, the mode changes in the frame it should, and the present test passes. It cannot tell the right panel from the wrong one.

The remedy is to make the comment true. Before opening the map, the test gives the view, menu and up panels hides of 50 ms and leaves the info panel's at 200 ms. One further frame after the click brings the elapsed time to 100 ms, so three hides have ended and the info panel's is halfway. At that point the mode must still be Map, panelSwitchPending must be true and the shop must have no effect. A switch that waited for the view panel would by then have changed the mode, and the test would fail.

I replace the three FX entries with new tables instead of changing lifetime inside the existing ones. The engine reads an effect descriptor once and keeps it by name, and it reads it again when the entry becomes another table. An in-place change could therefore be missed if the same test had already used the effect. The fixture rebuilds the FX table for every test, so the shorter hides do not leak into other tests. Changing the lifetimes in the fixture itself would affect every map test, including those that count on 200 ms, so the override belongs in this one test.

The second gap is in the test that hides and shows the shop set under another window. After hidePanels it expects the info panel to carry a3_hide_info, with the remark that this is left from the switch and untouched. But a3_hide_info is exactly the name the panel would also carry if hidePanels had wrongly started its hide again. Take that wrong behaviour as the input: the name before the call is a3_hide_info, the name after it is a3_hide_info, and the present check passes.

What does differ is whether the effect has ended. The switch has finished and another 200 ms have run, so the old hide is over, while a freshly started one would still be running. Fx::isFinished answers this directly. I prefer it to comparing the effect pointers from before and after the call, because a pointer comparison would depend on how a node stores a new effect, whereas the finished state is what a player would notice: the panel is not moving.

The same statement, that the four map panels carry their hide effects and that those effects have ended, is useful in three spots: after the switch in the Build test, after hidePanels and after showPanels. I therefore put it in one small helper beside offerInShop. It reads the nodes through A3_MAP::state(), since a free function has no access to the fixture's protected members. It names the hide effect in a SCOPED_TRACE, so that a failure says which panel is wrong. It also covers the menu and up panels, which the window test does not look at today.

The third gap is in the last test. Its name speaks of Back during the switch and of restarting the hide, but its body calls onBuild a second time, calls onBack only after the shop has arrived, and checks nothing about a restart. I rename it after what it does. I leave the restart out of the name and do not pin it, because the comment in the body only asks that the second call neither cancels the switch nor finishes it early, and that is the behaviour worth protecting.

That comment needs a check midway, because at present the mode is read only directly after the second call, before another frame has run. With 50 ms before the second onBuild and 100 ms after it, 150 ms have passed since the first call. The info panel's hide lasts 200 ms from that first call at the earliest, so the mode must still be Map whether or not the second call restarts the hide. If the second call shortened the wait to a single frame, the present test would simply find Shop sooner and pass, while the sharpened one fails.

The way back gets the same treatment. After onBack the shop carries a3_hide_shop, and 100 ms later the mode must still be Shop, the switch must be pending, and the view and up panels must still have their hide effects. Once the mode is Map, the pending flag must be cleared, and the menu and info panels must have their show effects alongside the view and up panels that are already checked.

The frame arithmetic needs some care. The midway checks sit at 100 ms or 150 ms of a 200 ms hide, and the shortened hides have had 100 ms to finish 50 ms, so no new check depends on whether an effect ends exactly at its lifetime or one frame later. The existing checks all stay, including the one on the frame count, which still holds because the info panel has about half its hide left when the count begins. Only the tests change, so the map itself behaves as before.

@@ -21,6 +21,28 @@
 using testing_map::MapTest;
 using Mode = A3_MAP::PanelMode;
 
+// The map set as a finished switch to the shop leaves it: every panel slid out and at rest. The
+// name alone does not tell, since starting the same hide again gives the same name.
+void expectMapPanelsOut() {
+    const A3_MAP::MapNodes& n = A3_MAP::state().nodes;
+    const struct {
+        zest::NodePtr node;
+        const char* hide;
+    } panels[] = {
+        {n.view, "a3_hide_view"},
+        {n.menu, "a3_hide_menu"},
+        {n.up.node, "a3_hide_up"},
+        {n.info, "a3_hide_info"},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.hide);
+        const zest::FxPtr fx = panel.node->getFx();
+        ASSERT_TRUE(fx != nullptr);
+        EXPECT_EQ(fx->name(), panel.hide);
+        EXPECT_TRUE(fx->isFinished());
+    }
+}
+
 // Offers building `id` in the shop, affordable or not: its price is set
 // within or beyond the player's 100 gold.
 void offerInShop(int id, bool affordable) {
@@ -33,6 +55,14 @@
 }
 
 TEST_F(MapTest, BuildSlidesTheMapPanelsOutAndTheShopInAfterTheInfoPanel) {
+    // The fixture's hides all take 200 ms. Shorter ones for the other three panels make the info
+    // panel's the last to end. They are new tables because an effect already read is kept until
+    // its entry is replaced.
+    useTexts(R"(
+for _, panel in ipairs({ "view", "menu", "up" }) do
+    FX["a3_hide_" .. panel] = { stopflags = 1, lifetime = 50 }
+end
+)");
     openMap();
     // Opening the map may already have played this sound, so the check further down counts from
     // here.
@@ -47,8 +77,18 @@
     // yet.
     EXPECT_EQ(A3_MAP::panelMode(), Mode::Map);
     EXPECT_EQ(fxOf(nodes().shop.node), "");
+    runFor(50);
     // The info panel's hide decides: the others have ended, it has not.
+    EXPECT_TRUE(nodes().view->getFx()->isFinished());
+    EXPECT_TRUE(nodes().menu->getFx()->isFinished());
+    EXPECT_TRUE(nodes().up.node->getFx()->isFinished());
+    EXPECT_EQ(fxOf(nodes().info), "a3_hide_info");
+    EXPECT_FALSE(nodes().info->getFx()->isFinished());
+    EXPECT_TRUE(map().panelSwitchPending);
+    EXPECT_EQ(A3_MAP::panelMode(), Mode::Map);
+    EXPECT_EQ(fxOf(nodes().shop.node), "");
     const int frames = framesUntil([] { return A3_MAP::panelMode() == Mode::Shop; });
+    expectMapPanelsOut();
     EXPECT_GT(frames, 0);
     EXPECT_FALSE(map().panelSwitchPending);
     EXPECT_EQ(fxOf(nodes().shop.node), "a3_show_shop");
@@ -89,6 +129,8 @@
     EXPECT_EQ(fxOf(nodes().shop.node), "a3_hide_shop");
     EXPECT_EQ(fxOf(nodes().gold.node), "a3_hide_gold");
     EXPECT_EQ(fxOf(nodes().buy), "a3_hide_buy");
+    // A hide started again would still be running here.
+    expectMapPanelsOut();
     EXPECT_EQ(fxOf(nodes().info), "a3_hide_info");  // from the switch: untouched
     EXPECT_EQ(fxOf(nodes().view), "a3_hide_view");
     EXPECT_EQ(soundsPlayed("menu_hide"), 1);
@@ -97,6 +139,7 @@
     EXPECT_EQ(fxOf(nodes().gold.node), "a3_show_gold");
     EXPECT_EQ(fxOf(nodes().buy), "a3_show_buy");
     EXPECT_EQ(fxOf(nodes().info), "a3_hide_info");
+    expectMapPanelsOut();
     EXPECT_EQ(textOf(nodes().goldText), "1234");
     EXPECT_EQ(A3_MAP::panelMode(), Mode::Shop);
 }
@@ -188,7 +231,7 @@
     EXPECT_FALSE(nodes().buildLight2->isVisible());
 }
 
-TEST_F(MapTest, BackDuringTheSwitchToTheShopRestartsTheHideAndKeepsItPending) {
+TEST_F(MapTest, ASecondBuildKeepsTheSwitchPendingAndBackWaitsForTheShopsHide) {
     openMap();
     A3_MAP::onBuild();
     runFor(50);
@@ -197,13 +240,29 @@
     A3_MAP::onBuild();
     EXPECT_TRUE(map().panelSwitchPending);
     EXPECT_EQ(A3_MAP::panelMode(), Mode::Map);
+    // The hide ends 200 ms after the first call at the earliest; 150 ms have passed here.
+    runFor(100);
+    EXPECT_TRUE(map().panelSwitchPending);
+    EXPECT_EQ(A3_MAP::panelMode(), Mode::Map);
+    EXPECT_EQ(fxOf(nodes().shop.node), "");
     framesUntil([] { return A3_MAP::panelMode() == Mode::Shop; });
     EXPECT_FALSE(map().panelSwitchPending);
+    EXPECT_EQ(fxOf(nodes().shop.node), "a3_show_shop");
     // And back: the map set slides in once the shop's hide has ended.
     A3_MAP::onBack();
     EXPECT_EQ(A3_MAP::panelMode(), Mode::Shop);
+    EXPECT_EQ(fxOf(nodes().shop.node), "a3_hide_shop");
+    // Halfway through that hide the map set has not moved yet.
+    runFor(100);
+    EXPECT_TRUE(map().panelSwitchPending);
+    EXPECT_EQ(A3_MAP::panelMode(), Mode::Shop);
+    EXPECT_EQ(fxOf(nodes().view), "a3_hide_view");
+    EXPECT_EQ(fxOf(nodes().up.node), "a3_hide_up");
     framesUntil([] { return A3_MAP::panelMode() == Mode::Map; });
+    EXPECT_FALSE(map().panelSwitchPending);
     EXPECT_EQ(fxOf(nodes().view), "a3_show_view");
+    EXPECT_EQ(fxOf(nodes().menu), "a3_show_menu");
+    EXPECT_EQ(fxOf(nodes().info), "a3_show_info");
     EXPECT_EQ(fxOf(nodes().up.node), "a3_show_up");
 }
 
